Writing a file cleans up the temporary files that killed processes left beside the same target, but it misjudges some of them. A leftover that was to replace a read-only file is not deleted. When two processes clean up at once, one can delete a temporary file that the other has just started to write. After a commit that keeps existing files, the temporary name stays until the object goes. On file systems that report zero links, creating a temporary file never finishes. Abandoned files should go, and files being written should stay.

The cleanup in `removeAbandoned` walks the folder, picks the names that `isTemporary` accepts, opens each one with `O_RDWR`, and unlinks it if it is a regular file and `flock` with `LOCK_EX | LOCK_NB` succeeds. The idea is sound: a writer holds the lock while it lives, so a free lock means that the writer is gone. The details around the lock are wrong in two ways, and two nearby places produce leftovers of their own.

The first problem is the open. When a temporary file is to replace an existing one, `createTemporary` calls `fchmod` with `status.st_mode & 07777`, so the temporary gets the permissions of its target. If the target has mode 0444 and the writer is killed, the leftover has mode 0444 too. For an ordinary user, `open` with `O_RDWR` then fails with `EACCES`, the descriptor is negative, and the loop continues. Each later write of that target skips the leftover in the same way, so a file that may be very large stays for good.

Opening with `O_RDONLY` from the start would be the shortest remedy, but I do not want to lose what works now. Some network file systems emulate `flock` with locks that need a descriptor open for writing, and there a read-only descriptor could not get an exclusive lock. So `openToLock` tries `O_RDWR` first and goes on to `O_RDONLY` and then `O_WRONLY` only when the error is `EACCES`. Any other error ends the attempt at once, as it does today. For the leftover with mode 0444, the first `open` gives `EACCES`, the second succeeds, the lock is free, and the file goes. A leftover with mode 0000 still cannot be opened by an ordinary user and stays, which fits the existing rule that what cannot be told stays.

Another way would be to postpone the `fchmod` until the commit, so that an unfinished file could always be opened by its owner. I decide against it because the constructor of `AtomicFile` promises a file created with the permissions of the one that it replaces. It would also do nothing for the read-only leftovers that already lie in folders.

The second problem is a race between opening and locking. The lock belongs to the file that was opened, but `unlink` works on the path. Suppose process B opens the leftover `a.tif.quivo-tmp-7-0`. Before B calls `flock`, process C locks the same leftover, unlinks it and closes it. If C then creates its own temporary file under that same name, B gets the lock of the old, nameless file without trouble and unlinks the path, which by now is C's new file.

The name has to repeat for that to happen. The two numbers in it are probably the process id and a counter, which I infer from how such names are usually built. Process ids are reused, and two containers that share a folder can easily have the same ones. The consequence is unpleasant: C goes on writing to a file without a name, and its commit fails at `rename`, because the temporary path no longer exists.

Checking the name after taking the lock closes the gap. `hasName` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example, B's descriptor refers to the old inode and the path to C's new one, so the comparison is false and C's file stays. The old inode number cannot be reused in the meantime, because B still has the file open. The check must come after `flock`, not before it. Once B holds the lock and the name matches, other cleaners cannot take the lock, and a new file cannot get the name while the old one has it.

The third place is `lockNew`. It treats `st_nlink` of 0 as proof that a cleaner deleted the new file, and the caller then tries again with `continue`. Some file systems, mostly ones implemented in user space, report 0 links for every file. There the loop would never end, and each round would leave another temporary file behind. I keep the link count as the quick answer and ask `hasName` only when the count is 0. A file that really was deleted has lost its name, so the result is still false, while a file that merely has no link count is accepted. A failing `fstat` still counts as success, so this cannot introduce a new endless loop.

The fourth place is `commit` with `Existing::Kept`. After `link` succeeds it returns with `isCommitted_` still false and leaves the temporary name to the destructor. A process killed between the two leaves a second name for the finished file. That leftover is stubborn, because another attempt to create the same target with `Existing::Kept` is refused in `resolveTarget`, before there is any new temporary file. I therefore unlink the temporary name right after `link` and set `isCommitted_` from the result, so that the destructor tries again only if this failed.

For callers, the signatures and error texts in these places stay as they are. What they can notice is that the temporary name is gone as soon as a successful `commit` returns, which already holds for `rename`. Cleanup also reaches leftovers of other users that can be read but not written, provided that the folder permits the deletion. That is in keeping with the rule, since a file that is still being written is protected by its lock.

The work on a single file now needs an early return and a longer condition, so I move it from the loop into `removeIfAbandoned`. The loop is then left with one decision, whether the name is that of a temporary file.

A test should put a file with a temporary name and mode 0444 beside a target, construct an `AtomicFile` for the target, and expect the leftover to be gone. It has to run without root rights, since root can open the file anyway. A second leftover with the same mode, whose lock the test holds through its own descriptor, must survive. For `Existing::Kept`, the test should look at the folder after `commit` while the object still exists, and find the target alone with a link count of 1. The race itself is hard to provoke reliably without a hook between `open` and `flock`, so I would rely on review there rather than on a test that depends on timing.

@@ -40,6 +40,39 @@
     return dash != name.npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
+/// Opens a temporary file to try its lock; -1 where that is not possible. One that was to replace
+/// a read-only file has the permissions of that file and cannot be opened for writing. Writing is
+/// tried first all the same: some network file systems give the lock to nobody else.
+int openToLock(std::string const& path) {
+    for (int const mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        int const descriptor = ::open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EACCES) return descriptor;
+    }
+    return -1;
+}
+
+/// Whether `path` is still a name of the open file, and not of another one that came after it.
+bool hasName(int descriptor, std::string const& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Deletes the temporary file at `path` if nobody writes it any more.
+void removeIfAbandoned(std::string const& path) {
+    int const descriptor = openToLock(path);
+    if (descriptor < 0) return;
+    struct stat status {};
+    bool const isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Between opening and locking, another process may have deleted the file, and a writer may have
+    // given its name to a new one. The lock says nothing about the new one, which has to stay.
+    if (isFile && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && hasName(descriptor, path)) {
+        ::unlink(path.c_str());
+    }
+    ::close(descriptor);
+}
+
 /// Deletes the temporary files that nobody writes any more. What cannot be told or deleted stays.
 void removeAbandoned(fs::path const& stem) {
     auto const folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
@@ -48,24 +81,19 @@
     std::vector<std::string> names;
     getFilesInDir(names, folder.string(), true);
     for (std::string const& name : names) {
-        if (!isTemporary(name, prefix)) continue;
-        std::string const path = (folder / name).string();
-        int const descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        struct stat status {};
-        bool const isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-        if (isFile && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-        ::close(descriptor);
+        if (isTemporary(name, prefix)) removeIfAbandoned((folder / name).string());
     }
 }
 
 /// Takes the lock that a file's writer holds and that ends with its process; false when another
 /// process took the file for abandoned just before. Where the file system has no locks there is
 /// none, and nobody can take it.
-bool lockNew(int descriptor) {
+bool lockNew(int descriptor, std::string const& path) {
     while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) continue;
     struct stat status {};
-    return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink > 0) return true;
+    // Some file systems count no links and always say 0: there the name has to tell.
+    return hasName(descriptor, path);
 }
 
 /// A new file beside `target`, locked. Whoever gets it takes its name away in the end.
@@ -85,7 +113,7 @@
                                            replaces ? 0600 : 0666);
         if (file->getDescriptor() < 0 && errno == EEXIST) continue;
         if (file->getDescriptor() < 0) throwSystemError(target, "cannot create", errno);
-        if (!lockNew(file->getDescriptor())) continue;
+        if (!lockNew(file->getDescriptor(), file->getPath())) continue;
         // Some file systems have no permissions to set; the file is none the worse for it.
         [[maybe_unused]] int const ignored =
             replaces ? ::fchmod(file->getDescriptor(), status.st_mode & 07777) : 0;
@@ -126,8 +154,13 @@
     if (!file_->finish()) throwSystemError(target_, "cannot write", errno);
     char const* const temporary = file_->getPath().c_str();
     if (existing_ == Existing::Kept) {
-        // A second name is only given where there is none; then the first one goes.
-        if (::link(temporary, target_.c_str()) == 0) return;
+        // A second name is only given where there is none; then the first one goes, and at once: a
+        // process that is killed later would leave it beside the finished file.
+        if (::link(temporary, target_.c_str()) == 0) {
+            // If it does not go now, the destructor tries again.
+            isCommitted_ = ::unlink(temporary) == 0;
+            return;
+        }
         struct stat status {};
         bool const exists = errno == EEXIST || ::lstat(target_.c_str(), &status) == 0;
         if (exists) throwSystemError(target_, "cannot create", EEXIST);
